The tests of `video_publish_stage` queue a single video every time, so they do not show what happens to the videos behind one that fails or is already settled. They also do not cover a stop request, whether it comes before the pass or during the wait after a 503. Please cover both situations, including that a later pass finishes the stopped videos under the same idempotency key. The test of growing waits should also end its stage thread when an assertion returns early, because otherwise it can hang. Existing checks must stay as they are.

The three existing places that run `video_publish_stage` all prepare it the same way. They load the job into `job_`, make a channel, send the id 1, replace the sender with an empty one so that the queue ends, and then call the stage with `{}` as its stop token. The setup is correct, but it fixes two inputs that matter most for a stage: the queue holds exactly one video, and nobody can ever ask the stage to stop.

With one id in the queue, the stage's loop is barely tested. Its declared contract says that a broken file marks that video "failed" and the stage goes on, and that a video no longer "pending" or "uploading" is left as it is. A stage that returned after the first failed video would still satisfy tests whose queue holds only the id 1. So would a stage that sent an already settled video again. Both faults would cost a user videos or bandwidth, so I want tests that notice them.

The stop token has the same problem. The contract says that a requested stop ends the stage with success and that the video in hand keeps its status. The interesting moment is the back-off wait, because that is where the stage spends its time while the service is unavailable. A stage that ignored the token during that wait would keep a closing program waiting for up to 30 seconds, and no present call would show it.

There is also a weakness in the test of growing waits itself. It starts the stage on a `std::jthread` and contains `ASSERT_TRUE(clock_.wait_for_waiters(1))`, which returns from the test when it fails. The destructor of the `std::jthread` then requests a stop and joins. The lambda takes no stop token and hands `{}` to the stage, so that request reaches nobody. If the stage is waiting on the `FakeClock`, or comes to wait on it later, nobody advances the clock any more and the join never returns. A failed assertion would become a hung test binary.

I could write the new tests with the same hand-built channel, but that would repeat the setup several more times, and the step that is easiest to forget is the one that ends the queue. Without it, `recv` waits for ever on an empty channel. I prefer a fixture helper, `run_stage`, which takes the ids, the sign-in check and a stop token, loads the job, fills and ends the queue, and returns the stage's result. The existing three callers become one line each and keep their checks.

Loading the job inside the helper suits the sign-out test, which changes the job's status in the store between passes and has to reload it each time anyway. In the threaded tests the load now happens on the stage's thread instead of the test's thread. That is safe as long as the test's thread does not touch `job_` in the meantime, and the growing-waits test only queries the store through `one`, which it already does while the stage runs.

The `503` script for creating a record is needed in two tests, so I put it behind a second small helper, `busy_creates`, with the number of refused requests as its parameter. The growing-waits test asks for 5 as it does today. The new stop test asks for 1, which leads the stage into its first wait and leaves the service healthy for the later pass.

For the queue test I take four videos of 100 bytes. Video 1 is removed from the card, video 2 is already "processing", video 3 is already "failed" with the error `Refused.`, and video 4 is pending. The ids handed over are 1, 2, 3, 4 and 4 again. Under the present setup a queue holds only the id 1, so with this card the pass would end after the missing file and say nothing about video 4. With the new queue, video 1 becomes "failed" with `tus::kVideoFileGone`, videos 2 and 3 keep their rows, and video 4 goes up once.

I compare whole rows with `id`, `video_status`, `video_error` and `source_hash`. The digest column is useful because it shows more than the status does: a dash for videos 2 and 3 means that the stage did not even record a digest for them, while video 4 must carry the digest of its bytes. I leave `video_sent` out, since its value for a video that was never started is probably 0 but is not something this test needs to depend on.

The repeated id 4 covers a video that is settled during the pass and not before it. By the time the second 4 is taken, the row says "processing", so the stage has to pass it over. One create request and the host requests `POST` and `PATCH 0+100` pin that down, because a second upload would add to either list. The test also compares the bytes that the host stored for video 4 with the original ones.

The stop test has three passes over the same two videos. The first pass gets a token whose stop is already requested, so both rows must stay "pending" and no record may be asked for. In the second pass the service answers 503 to the first create, the test waits until the stage is blocked on the clock, and then it requests the stop. The clock is never advanced, so the stage can end only because of the stop. Video 1 stays "uploading", which is the status the growing-waits test already expects during a wait, and video 2 stays "pending".

The third pass has no stop and a healthy service, and both videos reach "processing". The create requests then number three: the refused one for video 1, its repetition, and one for video 2. The first two must carry the same idempotency key, since otherwise the gallery could end up with two records for one video. The third key must differ, because the two videos have different bytes and the key depends on their digest.

I do not check `control_.offline` after the stop. The contract says that the flag is on during the waits, but it does not clearly say what a stopped stage leaves behind, and a test should not settle that by accident. I also leave out a stop that goes through `control_`, because it is a separate mechanism and how a test should trigger it would still have to be checked.

In the growing-waits test the lambda now receives the token of its `std::jthread` and passes it on, so an early return ends the stage instead of leaving it asleep. On the normal path no stop is requested before `stage.join()`, so the waits and the checks are unaffected. `std::function` and `std::stop_token` are both named in the fixture now, so I include `<functional>` and `<stop_token>` directly and put the neighbouring standard headers in alphabetical order.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "db/jobs.h"
@@ -77,6 +79,22 @@
   }
   VideoTask task(std::function<bool()> signed_in = {}) {
     return VideoTask{access_, uploader_, job_, destinations_, control_, std::move(signed_in)};
+  }
+
+  // One pass of the stage over these videos, in this order, with the job as the store has it now.
+  // The queue has ended before the stage starts.
+  Result<void> run_stage(std::vector<std::int64_t> ids, std::function<bool()> signed_in = {},
+                         std::stop_token stop = {}) {
+    job_ = *db::load_job(*store_, "j1");
+    auto [out, in] = make_channel<std::int64_t>();
+    for (const auto id : ids) out.send(id);
+    out = Sender<std::int64_t>();
+    return video_publish_stage(task(std::move(signed_in)), std::move(in), stop, clock_);
+  }
+  // The service answers the next `times` requests for a video's record with 503.
+  void busy_creates(int times) {
+    standin_.script("POST", "/api/publish/galleries/" + std::string(standin::kDemoGallery) + "/videos",
+                    standin::Scripted{.status = 503}, times);
   }
 
   std::vector<standin::Video> records() {
@@ -266,6 +284,29 @@
   }
   EXPECT_TRUE(create_keys().empty());
   EXPECT_TRUE(host_requests().empty());
+}
+
+// What ends one video does not end the stage: the videos after it in the queue still go up. One
+// that is settled already, before the pass or earlier in it, is passed over.
+TEST_F(VideoStageTest, AFailedOrSettledVideoDoesNotKeepTheOnesBehindItFromGoingUp) {
+  const std::string sent = random_bytes(100, 34);
+  add_video(1, "DCIM/MVI_3001.MP4", random_bytes(100, 31));
+  add_video(2, "DCIM/MVI_3002.MP4", random_bytes(100, 32));
+  add_video(3, "DCIM/MVI_3003.MP4", random_bytes(100, 33));
+  add_video(4, "DCIM/MVI_3004.MP4", sent);
+  fs::remove(dir_ / "card" / "DCIM/MVI_3001.MP4");
+  sql("UPDATE files SET video_status = 'processing' WHERE id = 2");
+  sql("UPDATE files SET video_status = 'failed', video_error = 'Refused.' WHERE id = 3");
+
+  auto ended = run_stage({1, 2, 3, 4, 4});
+  ASSERT_TRUE(ended) << ended.error().text();
+  // No digest for the settled ones: they were not even read.
+  EXPECT_EQ(rows("SELECT id, video_status, video_error, source_hash FROM files ORDER BY id"),
+            (std::vector<std::string>{"1|failed|" + std::string(tus::kVideoFileGone) + "|-", "2|processing|-|-",
+                                      "3|failed|Refused.|-", "4|processing|-|" + xxh128_text(sent)}));
+  EXPECT_EQ(create_keys().size(), 1u);
+  EXPECT_EQ(host_requests(), (std::vector<std::string>{"POST", "PATCH 0+100"}));
+  EXPECT_EQ(host().stored_bytes(one("SELECT video_upload_url FROM files WHERE id = 4")), sent);
 }
 
 // A select-first job sends its videos from the card. Only the video the job listed goes: another
@@ -346,14 +387,10 @@
 
 TEST_F(VideoStageTest, AnUnreachableServiceIsTriedAgainWithGrowingWaitsWhileTheJobShowsOffline) {
   add_video(1, "DCIM/MVI_0009.MP4", random_bytes(100, 9));
-  standin_.script("POST", "/api/publish/galleries/" + std::string(standin::kDemoGallery) + "/videos",
-                  standin::Scripted{.status = 503}, 5);
-  job_ = *db::load_job(*store_, "j1");
-  auto [out, in] = make_channel<std::int64_t>();
-  out.send(1);
-  out = Sender<std::int64_t>();
+  busy_creates(5);
   std::optional<Result<void>> ended;
-  std::jthread stage([&, in = std::move(in)]() mutable { ended = video_publish_stage(task(), std::move(in), {}, clock_); });
+  // With the thread's own stop token, so that a failed assertion below ends the stage too.
+  std::jthread stage([&](std::stop_token stop) { ended = run_stage({1}, {}, stop); });
 
   using std::chrono::seconds;
   for (const auto wait : {seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)}) {
@@ -373,27 +410,52 @@
   EXPECT_EQ(one("SELECT video_status FROM files WHERE id = 1"), "processing");
 }
 
+TEST_F(VideoStageTest, AStopEndsTheStageWithSuccessAndALaterPassFinishesTheVideos) {
+  add_video(1, "DCIM/MVI_0013.MP4", random_bytes(100, 13));
+  add_video(2, "DCIM/MVI_0014.MP4", random_bytes(100, 14));
+  const std::string statuses = "SELECT video_status FROM files ORDER BY id";
+
+  // Requested before the pass: no video is begun.
+  std::stop_source stopped;
+  stopped.request_stop();
+  ASSERT_TRUE(run_stage({1, 2}, {}, stopped.get_token()));
+  EXPECT_EQ(rows(statuses), (std::vector<std::string>{"pending", "pending"}));
+  EXPECT_TRUE(create_keys().empty());
+
+  // Requested during the wait after a failure. The clock stands still, so only the stop ends it.
+  busy_creates(1);
+  std::optional<Result<void>> ended;
+  std::jthread stage([&](std::stop_token stop) { ended = run_stage({1, 2}, {}, stop); });
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  stage.request_stop();
+  stage.join();
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ(rows(statuses), (std::vector<std::string>{"uploading", "pending"}));
+  EXPECT_TRUE(host_requests().empty());
+
+  // The next pass asks for the first video's record again under its key, and sends both.
+  auto again = run_stage({1, 2});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(rows(statuses), (std::vector<std::string>{"processing", "processing"}));
+  const auto keys = create_keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_NE(keys[2], keys[0]);
+}
+
 TEST_F(VideoStageTest, ASignOutOrADiscardLeavesTheVideosAsTheyAre) {
   add_video(1, "DCIM/MVI_0008.MP4", random_bytes(100, 8));
   for (const bool discarded : {false, true}) {
     SCOPED_TRACE(discarded ? "discarded" : "signed out");
     if (discarded) sql("UPDATE jobs SET status = 'discarded'");
-    job_ = *db::load_job(*store_, "j1");
-    auto [out, in] = make_channel<std::int64_t>();
-    out.send(1);
-    out = Sender<std::int64_t>();
-    auto ended = video_publish_stage(task([discarded] { return discarded; }), std::move(in), {}, clock_);
+    auto ended = run_stage({1}, [discarded] { return discarded; });
     ASSERT_TRUE(ended) << ended.error().text();
     EXPECT_EQ(one("SELECT video_status || ' ' || COALESCE(video_id, '-') FROM files WHERE id = 1"), "pending -");
   }
   EXPECT_TRUE(create_keys().empty());
   // Still signed in, the same queue uploads it.
   sql("UPDATE jobs SET status = 'running'");
-  job_ = *db::load_job(*store_, "j1");
-  auto [out, in] = make_channel<std::int64_t>();
-  out.send(1);
-  out = Sender<std::int64_t>();
-  ASSERT_TRUE(video_publish_stage(task([] { return true; }), std::move(in), {}, clock_));
+  ASSERT_TRUE(run_stage({1}, [] { return true; }));
   EXPECT_EQ(one("SELECT video_status FROM files WHERE id = 1"), "processing");
 }
 
